The settings tests only ever work on a lorv.ini whose single section is [ctk]. If the program took a value from a neighbouring section, or wrote into one, the tests would still pass. I want them to cover files that also hold other sections with the same key names. Those keys must not replace defaults or stored values. Writing the window position, the card list or the sync account must leave the neighbouring sections byte for byte as they were. A file without [ctk] must gain that section, and [CTK] must count as the same section.

The fixture creates its input through putCtk, which writes the fixed header "[ctk]\r\n" and then the lines given by the test. The section the program wants is therefore always the first thing in the file, and nothing follows it except its own keys. That suits tests about values and counts, but it says nothing about how the program behaves when the file has more than one section.

The gap matters because the comment on SettingKey in Settings.h promises that no key outside section "ctk" is read or written. An implementation that ignored section headers and searched the whole file for a key name would satisfy any test whose input comes from putCtk. So would one that appended new keys at the end of the file instead of at the end of the section, because in these files both are the same position.

A small example shows the difference. With the present fixture, putCtk("PosX=1\r\n") produces "[ctk]\r\nPosX=1\r\n", and a reader that ignores sections gets 1, just as a correct reader does. If a section before [ctk] holds PosX=7 and [ctk] holds PosX=-8, the careless reader gets 7 and the correct one gets -8. The input has to contain that conflict for the test to notice anything.

I build the foreign sections from settingTable() instead of typing a few keys by hand. otherSection gives each row of the table the value 7 under a section name of my choice. A key that joins the table later then appears in the foreign sections too. Typed literals would cover just the keys I happen to think of.

The value 7 works only if it differs from the default of each key, otherwise a leak could pass as a default. The new defaults test therefore first asserts that no row has "7" as its defaultValue. If somebody later picks 7 as a default, that assertion names the key, and the tests do not silently lose their force.

The foreign sections are called myctk and ctk2 on purpose. The first ends with the wanted name and the second begins with it, so a comparison on part of a name would confuse either one with [ctk]. betweenOthers puts [ctk] between them. That way a reader which takes the first occurrence of a key and a reader which runs past the end of its section both meet a wrong value.

For the fixture I considered giving putCtk optional arguments for text before and after the section. That would not serve a file that lacks [ctk] altogether or spells it [CTK]. A putFile that stores a complete UTF-8 text as GBK covers all of these layouts, and putCtk becomes a short call to it. The existing tests still get the same bytes, because the header is plain ASCII and comes out of gbk unchanged.

The defaults check compares snapshots. allValues reads each row by its type, with readInt for integers and readText for texts and lists, because integer rows have a read buffer of 0 according to Settings.h. The first snapshot is taken before any file exists, so it holds the defaults. The same snapshot must come back from a file with only myctk, from one with only ctk2, and from one where an empty [ctk] stands between the two. I compare against the missing-file result and not directly against defaultValue, since readText also applies the buffer cut and that is a separate subject.

A second read test fills [ctk] with some of its keys and checks that those win. Group List Count is 2 there and 7 in both neighbours, so a leaked count would give seven groups. UI Style must read 3, PosX -8 and the sync user "u". SkinStyle is deliberately left out of [ctk], and it must read 0 even though both neighbours set it to 7. This mixture of present and missing keys is probably the usual state of a real settings file.

Section and key names are case-insensitive according to ProfileFile.h, so a file with [CTK] and "ui style=3" must give 3. I also write the maximised flag into that file and compare the bytes. The flag has to land under the existing [CTK] header, because a second [ctk] section would leave the file with two sections that mean the same thing. I do not rewrite the lower-case key, since the headers do not settle which spelling of its name survives a write.

For writes, the strongest check is the whole file. With "PosX=1" as the last line of [ctk], writeWindowPosition(-8, 1024) must give "PosX=-8" in place and "PosY=1024" directly after it, before the [ctk2] header. Both neighbours have to keep their own PosX=7 and PosY=7. Writing the card list next then checks that Card List and Card List Count change together inside the same section, and that the neighbours still match. The expected text comes from the same betweenOthers call with different lines, so any stray byte in a foreign section fails the comparison.

The sync settings deserve their own case, because writeSyncSettings stores five keys and one of them already exists in the input. SyncUser=old must be replaced where it stands, and the other four must follow it inside [ctk]. I use a GBK user name here, so the test also shows that the non-ASCII value reaches the right section. The server and address-book values are plain words, since their content plays no part in this check.

When [ctk] is missing, I am less strict about the exact layout. ProfileFile.h says that the section is created and that other lines stay as they are, but it does not say whether a blank line may separate the sections. The test therefore requires that the complete foreign section is still in the file, that "[ctk]\r\nMaximized=1\r\n" occurs as a unit, and that the flag reads back as 1. The reading of 1 also rules out the neighbour's 7, which windowMaximized might equally report as true.

None of this calls for a change to the program. The expectations rest on what Settings.h and ProfileFile.h state, together with the rule that a missing key is appended to its section, so I expect the new tests to hold for the code as it stands. That still has to be confirmed by running them. The introductory comment should also mention the foreign sections, because otherwise a reader would wonder why some inputs repeat the key names outside [ctk].

@@ -4,7 +4,8 @@
  * agree. The list checks cover packList and unpackList, where a stored count, not the separators,
  * decides how many items come back. The fixture writes raw ini bytes into a temporary folder and
  * builds a fresh Settings on it, so every read in a test comes from the file as it now stands. The
- * write tests then compare the exact bytes on disk.
+ * write tests then compare the exact bytes on disk. Some tests put other sections with the same key
+ * names beside [ctk], to show that only [ctk] is read and written.
  */
 #include "book/Settings.h"
 #include "support/TempDir.h"
@@ -31,14 +32,48 @@
     return out;
 }
 
+// Returns a section of the given name that holds every key of the table with the value 7. No key
+// has 7 as its default, so a value taken from this section is recognised as a wrong one.
+std::string otherSection(const std::string& name)
+{
+    std::string text = "[" + name + "]\r\n";
+    for (const SettingInfo& info : settingTable())
+        text += std::string(info.name) + "=7\r\n";
+    return text;
+}
+
+// Returns a file text whose section ctk holds the given lines and stands between two others. Their
+// names contain "ctk", so comparing only a part of a section name would mix them up.
+std::string betweenOthers(const std::string& ctkLines)
+{
+    return otherSection("myctk") + "[ctk]\r\n" + ctkLines + otherSection("ctk2");
+}
+
+// Returns every key of the table as "name=value" in UTF-8, each read by its type.
+std::vector<std::string> allValues(const Settings& s)
+{
+    std::vector<std::string> out;
+    for (const SettingInfo& info : settingTable()) {
+        const std::string value = info.type == SettingType::Integer ? std::to_string(s.readInt(info.key))
+                                                                    : toUtf8(s.readText(info.key));
+        out.push_back(std::string(info.name) + "=" + value);
+    }
+    return out;
+}
+
 class SettingsTest : public testing::Test {
 protected:
-    // Writes a lorv.ini whose section ctk holds the given lines (UTF-8, stored as GBK).
-    void putCtk(const std::string& linesUtf8) const
+    // Writes a lorv.ini that holds exactly the given text (UTF-8, stored as GBK).
+    void putFile(const std::string& textUtf8) const
     {
         // Binary mode keeps the CRLF line ends exactly as given. Each call replaces the whole
         // file, so a loop over cases can reuse one fixture.
-        std::ofstream((dir_ / "lorv.ini").string(), std::ios::binary) << "[ctk]\r\n" << gbk(linesUtf8);
+        std::ofstream((dir_ / "lorv.ini").string(), std::ios::binary) << gbk(textUtf8);
+    }
+    // Writes a lorv.ini whose only section ctk holds the given lines (UTF-8, stored as GBK).
+    void putCtk(const std::string& linesUtf8) const
+    {
+        putFile("[ctk]\r\n" + linesUtf8);
     }
     std::string fileBytes() const
     {
@@ -176,6 +211,28 @@
     EXPECT_FALSE(std::filesystem::exists(s.path()));
 }
 
+TEST_F(SettingsTest, KeysOfOtherSectionsLeaveTheDefaults)
+{
+    // The value in the other sections must differ from each default, or a mix-up would not show.
+    for (const SettingInfo& info : settingTable())
+        EXPECT_NE(info.defaultValue, "7") << info.name;
+    // No ini file exists yet, so these are the defaults of the whole table.
+    const std::vector<std::string> defaults = allValues(make());
+    struct Case {
+        std::string text;
+        const char* why;
+    } const cases[] = {
+        {otherSection("myctk"), "only a section whose name ends in ctk"},
+        {otherSection("ctk2"), "only a section whose name starts with ctk"},
+        {betweenOthers(""), "an empty ctk between the two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        putFile(c.text);
+        EXPECT_EQ(allValues(make()), defaults);
+    }
+}
+
 TEST_F(SettingsTest, GroupsFollowTheOneCount)
 {
     struct Case {
@@ -206,6 +263,34 @@
         EXPECT_EQ(icons, c.icons) << c.lines;
         EXPECT_EQ(s.groupCardStyles(), c.cards) << c.lines;
     }
+}
+
+TEST_F(SettingsTest, ReadsItsOwnSectionBetweenOthers)
+{
+    putFile(betweenOthers("Group List=甲|乙\r\nGroup List Count=2\r\nGroup Icon Index=3|4\r\n"
+                          "UI Style=3\r\nPosX=-8\r\nSyncUser=u\r\n"));
+    const Settings s = make();
+    const auto groups = s.groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(toUtf8(groups[0].name), "甲");
+    EXPECT_EQ(groups[0].icon, 3);
+    EXPECT_EQ(toUtf8(groups[1].name), "乙");
+    EXPECT_EQ(groups[1].icon, 4);
+    EXPECT_EQ(s.uiStyle(), 3);
+    EXPECT_EQ(s.readInt(SettingKey::PosX), -8);
+    EXPECT_EQ(s.syncSettings().user, "u");
+    // ctk has no SkinStyle, so the default counts and not the 7 of the sections around it.
+    EXPECT_EQ(s.skinStyle(), 0);
+}
+
+TEST_F(SettingsTest, FindsItsSectionInEitherCase)
+{
+    putFile(otherSection("myctk") + "[CTK]\r\nui style=3\r\n");
+    const Settings s = make();
+    EXPECT_EQ(s.uiStyle(), 3);
+    // The new key joins the section that is there; no second one is made.
+    ASSERT_TRUE(s.writeWindowMaximized(true));
+    EXPECT_EQ(fileBytes(), otherSection("myctk") + "[CTK]\r\nui style=3\r\nMaximized=1\r\n");
 }
 
 TEST_F(SettingsTest, CutsListsBeforeUnpackingThem)
@@ -278,6 +363,32 @@
     EXPECT_EQ(s.uiStyle(), 3);
 }
 
+TEST_F(SettingsTest, WritesOnlyItsOwnSectionBetweenOthers)
+{
+    putFile(betweenOthers("UI Style=3\r\nCard List=1\r\nCard List Count=1\r\nPosX=1\r\n"));
+    const Settings s = make();
+    // PosY is new in ctk and goes to the end of that section, not to the end of the file.
+    ASSERT_TRUE(s.writeWindowPosition(-8, 1024));
+    EXPECT_EQ(fileBytes(), betweenOthers("UI Style=3\r\nCard List=1\r\nCard List Count=1\r\n"
+                                         "PosX=-8\r\nPosY=1024\r\n"));
+    ASSERT_TRUE(s.writeList(SettingKey::CardList, {"1,,2#", "3"}));
+    EXPECT_EQ(fileBytes(), betweenOthers("UI Style=3\r\nCard List=1,,2#|3\r\nCard List Count=2\r\n"
+                                         "PosX=-8\r\nPosY=1024\r\n"));
+}
+
+TEST_F(SettingsTest, AddsItsSectionToAFileWithoutIt)
+{
+    const std::string other = otherSection("ctk2");
+    putFile(other);
+    const Settings s = make();
+    ASSERT_TRUE(s.writeWindowMaximized(true));
+    // Whether a blank line parts the two sections is left open here.
+    const std::string bytes = fileBytes();
+    EXPECT_NE(bytes.find(other), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("[ctk]\r\nMaximized=1\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(s.readInt(SettingKey::Maximized), 1);
+}
+
 TEST_F(SettingsTest, RemembersWhetherTheWindowWasMaximized)
 {
     putCtk("PosX=5\r\n");
@@ -347,6 +458,19 @@
     EXPECT_EQ(s.uiStyle(), 3);
 }
 
+TEST_F(SettingsTest, WritesSyncSettingsOnlyInItsOwnSection)
+{
+    putFile(betweenOthers("UI Style=3\r\nSyncUser=old\r\n"));
+    const Settings s = make();
+    const SyncSettings sync{"server", gbk("用户"), "book", true, 30};
+    // The sections around ctk hold all five sync keys too and must keep their own values.
+    ASSERT_TRUE(s.writeSyncSettings(sync));
+    EXPECT_EQ(toUtf8(fileBytes()), betweenOthers("UI Style=3\r\nSyncUser=用户\r\nSyncServer=server\r\n"
+                                                 "SyncAddressBook=book\r\nSyncAllowPlain=1\r\n"
+                                                 "SyncInterval=30\r\n"));
+    EXPECT_EQ(s.syncSettings(), sync);
+}
+
 TEST_F(SettingsTest, SyncIntervalIsKeptBetweenOffAndOneDay)
 {
     struct Case {
